When the first write of a matrix block stops early, for example because `colind` cannot be created with the requested deflate level, the block's group stays in the file. A corrected second write to that place adds only `val` and returns 0, so the block has values but lacks items that a reader needs. A write that returns 0 for a matrix with values should leave the missing frame, attributes, state index and structure in place too. Blocks that already have `val` but lack state index or structure datasets should get those datasets. Complete blocks should still receive values only.

`write_matrix` decides what to store from one question: whether `place_block` has just created the group. If `placed.is_new()` is true, it writes the frame, the attributes, the state index and the structure, and then the values. If it is false, it goes straight to the values. This treats an existing group as proof that everything before the values is stored, and that is not always so.

The group is created before anything is put into it, and a writer that fails leaves behind what it has written so far. The `Writer` keeps its first failure, `structure` for a sparse matrix is skipped once `io.ok()` is false, and `values` returns at once. So a first call that fails on `colind` leaves a group with a frame and attributes, but without `colind`, `rowptr` or `val`. The next call finds that group and `placed.is_new()` is false.

Take a sparse matrix with `nrow` 3 and `nnz` 20, written with filter flag 1 and deflate level 12. Flag 1 asks for deflate of integers, and the public header documents levels 0 to 9, so creating `colind` fails with a negative status, probably -2170. The caller corrects the level to 6 and calls again. Under the present lines, the second call stores 20 numbers in `val` and returns 0, while `colind` and `rowptr` are still missing. Reading the whole block then fails on `colind`, although the last write reported success.

The same can happen to the other two kinds. A dense or triangular matrix has no structure datasets, but its state index is written before `val` and can fail in the same way. An error while the attributes are being written is worse still, because the retry then adds values to a block without sizes. The fix therefore belongs in `write_matrix`, with each kind contributing only what is specific to it.

One alternative is to delete the group when a first write fails. The public header says that a writer stops at the first failure and leaves what is written so far in the file, so deleting it would break a documented promise. It would also not help a block that an interrupted process has left behind. Another alternative is to write the description on every call. That would repeat `colind` and `rowptr` for every part of a matrix that is written block by block, and it would overwrite attributes that are meant to stay as the first call stored them.

I prefer to ask the file what is there. `val` is always the last item of a first write, so an existing block without `val` may have stopped anywhere. In that case the whole description is written again. The `Writer` gets `Place::unknown` for an existing group, and the documented storage codes reject an existing item only when its type or extents differ. Writing an equal item over itself should therefore succeed, but that belongs in a test.

If `val` is there, I want to be more careful. The frame holds the key that separates real from complex values, and the attributes hold the sizes that `val` was stored with. Rewriting them from a later call with other arguments could make them contradict the stored values. So these two stay untouched, and only datasets that are missing from the state index or the structure are supplied. This also completes a block that the present code has already left with values but without `colind` or `rowptr`.

The lookup has to work in both layouts. In the older one, the data and the state index lie in subgroups of their own, so a plain lookup in the block's group would find nothing there. `Places` already knows this distinction, and its `open` returns a negative handle for a missing place without creating it. `H5Lexists` then answers for the dataset itself. I count only a clear zero as missing. If the lookup itself fails, I leave the block alone, since an HDF5 error is no evidence that a dataset is absent.

Datasets with a zero extent need care, because the library never stores them. A sparse matrix with `nnz` 0 has neither `colind` nor `val`, and constant data have no index datasets. If I counted those as missing, every later call would rewrite a perfectly good block. `Shape::is_empty` settles this in one place: an empty dataset is never missing. The price is that `val` says nothing about an empty matrix, so frame and attributes that failed there are not written again. I accept that, because such a block holds no values that could be mistaken for a good result.

For `rowptr` I do not want to derive the extent from `nrow`. A later call that only adds values does not dereference `nrow` for a sparse matrix today, and it should not start to. Even a matrix without rows has one entry in `rowptr`, so a shape of one element is enough to say that the dataset must exist. `nnz` is different, because `shape()` already needs it for every value that is written.

With the new lines, the retry from the example finds the group without `val`. It writes the frame and the attributes again, then `colind` with 20 entries and `rowptr` with 4, and finally `val`. The status 0 now describes a block that can be read. If the same matrix is complete and a further call writes a part of its values, all lookups succeed, nothing of the description is written, and the call goes on to the values as it does now.

A caller can notice one further difference. Suppose the first attempt stored `colind` with 20 entries and failed later, and the retry comes with `nnz` 25. Today that retry creates `val` with 25 numbers beside a `colind` of 20 and returns 0. In future it tries to write `colind` again and gets the negative status for differing extents. That is the better answer, because the file would otherwise hold two parts that do not belong together.

The unknown-mode check can stay where it is. A first call with an unknown mode still stores the description and fails before the values, and a corrected call then finds no `val` and writes the description once more with its own arguments. The extra cost for an existing block is a handful of link lookups per call, which I consider small next to the write of the values. The comments that promise a description for new blocks alone have to change with the behaviour.

Tests should provoke a failure on `colind` with a bad deflate level, repeat the call with a good one, and read everything back, in both layouts. A dense matrix with a state index of more than 7 entries can cover the index in the same way, since smaller datasets are never filtered. Another case should remove `rowptr` from a complete block and expect the next write to restore it without touching the attributes. Finally, a later write to a complete block with a different `matrixtype` should leave the stored one as it is, and a matrix with `nnz` 0 should accept a second write.

@@ -24,6 +24,28 @@
     io.text("etypvar", b.etypvar);
 }
 
+/// Whether a block that was there before the call holds a dataset of this shape.
+bool holds_dataset(Places& places, Where where, const char* name, const Shape& shape)
+{
+    // A dataset with a zero extent is never stored, so its absence means nothing.
+    if (shape.is_empty()) {
+        return true;
+    }
+    // In the older layout the place is a subgroup, which a write that stopped early may not have
+    // made. open() only looks for it.
+    const hid_t group = places.open(where);
+    // Only a clear "no" counts as missing. When the lookup itself fails, the block is left alone.
+    return group >= 0 && H5Lexists(group, name, H5P_DEFAULT) != 0;
+}
+
+/// Whether a block holds the datasets of its state index. Constant data have none to miss.
+template <class Io> bool holds_index(Places& places, const StateIndex<Io>& index)
+{
+    const Shape shape{*index.nindex};
+    return holds_dataset(places, Where::index, "indexident", shape) &&
+           holds_dataset(places, Where::index, "indexval", shape);
+}
+
 /// A full matrix, row after row.
 template <class Io> struct DenseMatrix {
     MatrixOwner<Io> owner;
@@ -53,6 +75,9 @@
 // A dense matrix has no dataset besides val. It still has a structure() because write_matrix and
 // read_matrix call structure() for every kind.
 template <class Io> void structure(Io&, const DenseMatrix<Io>&) {}
+
+// Without structure datasets there is nothing that an earlier write can have left out.
+template <class Io> bool holds_structure(Places&, const DenseMatrix<Io>&) { return true; }
 
 /// One triangle of a square matrix, packed.
 template <class Io> struct TriangularMatrix {
@@ -85,6 +110,9 @@
 }
 
 template <class Io> void structure(Io&, const TriangularMatrix<Io>&) {}
+
+// As for the dense matrix: no structure datasets, so none can be missing.
+template <class Io> bool holds_structure(Places&, const TriangularMatrix<Io>&) { return true; }
 
 /// A matrix in compressed rows. Whether indices count from 0 or 1 is the caller's convention.
 template <class Io> struct SparseMatrix {
@@ -126,6 +154,15 @@
     }
 }
 
+/// Whether a block holds both datasets that structure() writes.
+template <class Io> bool holds_structure(Places& places, const SparseMatrix<Io>& b)
+{
+    // rowptr has an entry even when the matrix has no rows. One element is therefore enough to say
+    // that it must be there, and a later call that only adds values is not asked for nrow.
+    return holds_dataset(places, Where::data, "colind", {*b.nnz}) &&
+           holds_dataset(places, Where::data, "rowptr", {1});
+}
+
 /// The values, or the part of them that is asked for. A part that is read asks nobody for the sizes.
 template <class Io, class Matrix> void values(Io& io, const Matrix& b, bool complex, const Part& part)
 {
@@ -151,8 +188,32 @@
     const char* etypvar;
 };
 
-// Places the block, then writes its frame, attributes, state index and structure if the block is
-// new, and then the values or a part of them. The result is a status, negative on failure.
+/// What has to be written before the values. A new block needs all of it.
+struct MissingItems {
+    bool head = true; ///< frame and attributes
+    bool index = true;
+    bool structure = true;
+};
+
+/// Finds out what a block lacks. An earlier write that failed leaves its group behind, incomplete.
+template <class Matrix> MissingItems missing_items(const Placed& placed, const Matrix& b)
+{
+    if (placed.is_new()) {
+        return {};
+    }
+    Places places{placed.location()};
+    // val is the last item of a first write. Where it is missing, that write may have stopped
+    // anywhere, so everything before it is written again.
+    if (!holds_dataset(places, Where::data, "val", b.shape())) {
+        return {};
+    }
+    // The key and the sizes in the file belong to the values that are there, so they stay. Only
+    // datasets that were left out are supplied.
+    return {false, !holds_index(places, b.index), !holds_structure(places, b)};
+}
+
+// Places the block, then writes what it lacks of its frame, attributes, state index and structure,
+// and then the values or a part of them. The result is a status, negative on failure.
 template <class Matrix>
 std::int32_t write_matrix(Location group, const BlockKind& kind, const Matrix& b, const MatrixName& name,
                           const std::int32_t* state, const Filters& filters, std::int32_t value_size, const Part& part)
@@ -174,12 +235,18 @@
         return refuse_group(placed.location(), kind, key);
     }
     Writer io{placed.location(), filters, size.stored, placed.place()};
-    // Only a new block gets its frame, attributes, state index and structure. A later call to an
-    // existing place adds only values, and the attributes from the first call stay as they are.
-    if (placed.is_new()) {
+    // A new block gets its frame, attributes, state index and structure, and so does one whose
+    // first write stopped before the values. A later call to a complete block adds only values, and
+    // the attributes from the first call stay as they are.
+    const MissingItems missing = missing_items(placed, b);
+    if (missing.head) {
         io.frame(kind, key);
         attributes(io, b);
+    }
+    if (missing.index) {
         values(io, b.index);
+    }
+    if (missing.structure) {
         structure(io, b);
     }
     // An unknown part mode is reported with the key and makes the io fail. values() then returns
